The detection benchmarks have goals: a prompt on screen in under 50 ms, a preview's first frame within 100 ms of ffmpeg's, and a page's media request in under 3 s. Nothing compares the measured times with them. The program exits with 0 however slow detection was, so a script cannot notice a regression and someone has to read the counters.

Please add a `--check_goals` argument. With it, each missed goal should be reported on stderr with the measured time and the limit, and the program should exit with 1. Without it, output and exit code should stay as they are.

At present the goals are only information for a reader. `BM_ReportToPromptShown` puts `worst_ms` and a `goal_ms` of 50 side by side in its counters, and `BM_PageAddressToMediaRequest` does the same with `first_visit_ms` and 3000. `BM_PreviewFirstFrameVsFfmpeg` shows `preview_minus_ffmpeg_ms` without any limit beside it. No line compares a measured time with its goal, and `main` ends in an unconditional `return 0`. A script that runs the program therefore learns nothing from the exit code.

I put the comparison inside the program and do not leave it to a script that parses the report. The report does not carry enough for that: the preview limit is missing from it, and for page visits the only single time shown as a counter is that of the first visit. A script would have to repeat the preview limit and would still miss a slow third visit. I also decide against calling `SkipWithError` on a missed goal, because that marks the run as an error and loses the timings that someone investigating the miss needs.

The check has to be optional. These are timings on whatever machine runs them, and a person who compares two builds on a loaded laptop does not want a failing exit code. So `checkGoals` starts as false, and `CheckGoal` returns at once while it is false. A run without `--check_goals` prints what it prints today and still returns 0, because `missedGoals` stays at 0. Misses go to stderr, so a report that the library writes to stdout, for instance as JSON, remains parseable.

Each benchmark needs the figure that fits its goal. For the prompt this is `worst`, which the benchmark already keeps because an average can hide one slow prompt. For page visits I check `ms` inside the loop, so every visit counts, including the first one with the browser's start in it. The user waits through that start as well. The check comes after `ms` has been computed, so it does not affect the measured time. For the preview I check the difference of the two averages, which is the figure the counter already shows. One slow preview among ten can therefore be balanced by faster ones, and I accept that because the goal is relative to ffmpeg.

Some example values show the effect. If the slowest prompt takes 62 ms, the present program shows `worst_ms` as 62 next to `goal_ms` as 50 and exits with 0. With `--check_goals` it also writes "BM_ReportToPromptShown: 62.00 ms, goal 50 ms" to stderr and exits with 1. For the preview, sums of 1500 and 1200 ms over 10 iterations give 30 ms, which meets the goal. Sums of 2500 and 1200 ms give 130 ms, which is a miss.

At the boundary, a goal is met only when the figure is below it, so exactly 50 ms is a miss. That matches "under 50 ms" and "under 3 s". For "within 100 ms" it is stricter by the single value 100, which hardly matters for a measured double. A wait that times out needs no separate case for the page visits: `Pump` gives up after 30000 ms there, so the visit's time is already far above 3000 ms.

`main` looks for the argument after `benchmark::Initialize`, which takes the library's own arguments out of `argv`. Anything else that is left is still ignored silently. The exit code covers only the benchmarks that actually ran, so a filter that selects one of them checks that one alone. With repetitions, one miss in any of them is enough for exit code 1. The limits become named constants, so the `goal_ms` counters and the comparisons cannot drift apart.

A test of this should not depend on real timings. What it should pin down is that `CheckGoal` with 62 against 50 counts a miss when `checkGoals` is set and counts none when it is not, and that 50 against 50 is a miss while 49.9 is not. By hand, temporarily setting `kPromptGoalMs` to 0 should turn the exit code to 1 with the argument and leave it at 0 without it.

@@ -27,6 +27,25 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double kPromptGoalMs = 50;
+constexpr double kPreviewLagGoalMs = 100;  // behind ffmpeg on the same address
+constexpr double kPageGoalMs = 3000;
+
+// Set by main when the program is given --check_goals. Without it no figure is compared with its
+// goal and the exit code does not depend on the timings.
+bool checkGoals = false;
+// How many comparisons failed; main turns any into exit code 1.
+int missedGoals = 0;
+
+// Compares a figure with its goal, which is met only below the limit. A miss is said on stderr, so
+// that a report the library writes to stdout, such as JSON, stays whole.
+void CheckGoal(const char* what, double ms, double goalMs) {
+  if (!checkGoals || ms < goalMs) return;
+  ++missedGoals;
+  std::fprintf(stderr, "%s: %.2f ms, goal %.0f ms\n", what, ms, goalMs);
+}
 
 // A folder served over HTTP on loopback, with an FLV and an MP4 and a page.
 struct Server {
@@ -107,7 +126,8 @@
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["worst_ms"] = worst;
-  state.counters["goal_ms"] = 50;
+  state.counters["goal_ms"] = kPromptGoalMs;
+  CheckGoal("BM_ReportToPromptShown", worst, kPromptGoalMs);
 }
 BENCHMARK(BM_ReportToPromptShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,7 +163,9 @@
   state.counters["preview_ms"] = previewMs / n;
   // The difference of the two averages, positive when the preview is slower: sums of 1500 and 1200
   // ms over 10 iterations give 30 ms.
-  state.counters["preview_minus_ffmpeg_ms"] = (previewMs - ffmpegMs) / n;
+  const double lag = (previewMs - ffmpegMs) / n;
+  state.counters["preview_minus_ffmpeg_ms"] = lag;
+  CheckGoal("BM_PreviewFirstFrameVsFfmpeg", lag, kPreviewLagGoalMs);
 }
 BENCHMARK(BM_PreviewFirstFrameVsFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -169,6 +191,8 @@
     dettest::Pump([&] { return TheServer().Hits("/clip.mp4?v=" + n) > 0; }, 30000);
     const double ms = Ms(Clock::now() - t0);
     if (first < 0) first = ms;  // includes the browser's start
+    // Every visit is checked by itself, the first included, since the average can hide a slow one.
+    CheckGoal("BM_PageAddressToMediaRequest", ms, kPageGoalMs);
     state.SetIterationTime(ms / 1000.0);
     // Ends this visit before the next page is written; the time is already stored, so this and the
     // pause are not measured.
@@ -176,7 +200,7 @@
     dettest::Idle(200);
   }
   state.counters["first_visit_ms"] = first;
-  state.counters["goal_ms"] = 3000;
+  state.counters["goal_ms"] = kPageGoalMs;
 }
 BENCHMARK(BM_PageAddressToMediaRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,10 +212,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QW_BIN_DIR", QW_BIN_DIR, 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own arguments out of argv, so this program's argument is looked
+  // for in what is left. Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // Done while main is still running, because the server and application folder are function
   // statics that are destroyed only after it returns.
   DestroyWebBrowser();
   benchmark::Shutdown();
-  return 0;
-}
+  // Stays 0 without --check_goals, because nothing is counted then.
+  return missedGoals > 0 ? 1 : 0;
+}
